A search for the lower-case form of İ carrying a mark below, such as a macron below, misses notes that hold the capital form. With more text after the letter, the miss happens in the other direction too. The search ignores case, so these two spellings should find each other.

`foldsUnevenly` says which units fold to several units or to none. A combining dot above, U+0307, counts as folding to none only when `text[i - 1]` is `i` or `I`. That covers plain `i` followed by the dot, which is how İ is written in lower case. It fails once the letter carries a mark below, because canonical order sorts combining marks by class. A macron below (U+0331, class 220) goes before the dot (class 230), so the unit just before the dot is the macron and the dot is kept.

Take a note holding U+0130 U+0331 and a query of `i`, U+0331, U+0307. Composition leaves both as they are, since there is no single character for I with a macron below. The note folds to `i`, U+0331. The query folds to `i`, U+0331, U+0307 today, so it is not found; when the dot is dropped, both are `i`, U+0331 and they match. The other way round, the query U+0130 U+0331 `x` folds to `i`, U+0331, `x`. A note with `i`, U+0331, U+0307, `x` keeps its dot today and misses, and then matches once the dot folds away.

The context test therefore has to look back past the marks that canonical order can place between the letter and its dot. Those have a non-zero combining class below `QChar::Combining_Above`. The walk stops at a unit of class 0, which is another base character, and at a mark of class 230 or more, because a mark above in between means the dot no longer sits directly on the `i`. Skipping any mark at all would be simpler, but it would drop dots that are stacked on another accent. Since `foldsUnevenly` is the one place that decides this, I expect the query and the notes to stay in step without touching the comparison loops, though that is worth confirming with a test in each direction.

When the letter directly precedes the dot, the walk returns true on its first step, as now, and a dot at position 0 still folds as an ordinary unit. Where I with the mark below exists as one character, as with a dot below (U+1ECA), composition takes that character first and leaves the dot after it in both cases, so the two spellings keep the same shape and the walk stops at that character. Tests should pin both directions with the macron below, the plain `i` with a dot, and a dot after another letter such as `x`, which must still be significant.

@@ -38,6 +38,20 @@
     return c; // half a pair on its own stays as it is
 }
 
+// Whether the dot above (U+0307) at i sits on an i. Canonical order puts the marks below a letter
+// before those above it, so these are passed over: İ with a macron below is, in lower case, an i,
+// the macron, then the dot. After another mark above, the dot is no longer the i's own.
+bool dotsAnI(const char16_t* text, qsizetype i) {
+    for (qsizetype at = i - 1; at >= 0; --at) {
+        if (text[at] == u'i' || text[at] == u'I')
+            return true;
+        const int combining = QChar::combiningClass(char32_t(text[at]));
+        if (combining == 0 || combining >= int(QChar::Combining_Above))
+            return false;
+    }
+    return false;
+}
+
 bool foldsTurkic(const QLocale& locale) {
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
 }
@@ -132,7 +146,7 @@
 bool foldsUnevenly(const char16_t* text, qsizetype i, const ExpandedFolds& expansions) {
     const char16_t unit = text[i];
     return expansions.expands.test(unit) ||
-           (unit == u'\u0307' && i > 0 && (text[i - 1] == u'i' || text[i - 1] == u'I'));
+           (unit == u'\u0307' && dotsAnI(text, i));
 }
 
 // Whether some unit of the text folds to several units (and whether all those are ß or ẞ, which
